The tournament tests can only load a prepared control record for a tournament whose number has one digit, because the fixture builds a wrong file name for anything longer. Cloning and deleting are likewise tried with single-digit numbers only. Real tournament numbers grow past 9, and the number decides which file is read, overwritten or removed. Let the fixture prepare records for numbers of up to four digits. Check that loading and saving use the right control file for one to four digits, that cloning works with two- and three-digit numbers, and that deleting tournament 12 leaves tournaments 1 and 2 alone.

The fixture's openWith writes a prepared control record into the temporary folder and then asks the tournament object to open and load the same number. It builds the file name by putting "X000" in front of std::to_string(n), which is right for 0 to 9 and wrong for anything longer. The comment above it admits this and warns that 12 would give X00012. The class keeps its control records in files named X, four digits and .K9C, so the fixture and the class agree on the name only while the number has one digit.

The difference is easy to see with two inputs. With n = 5, the present expression gives X0005.K9C, which is the file the class opens. With n = 12, it gives X00012.K9C, while the class looks for X0012.K9C. The prepared record then lies in a file that is not opened, and GetRecord probably loads a blank record instead. A test written that way would fail for a reason that has nothing to do with the class.

I give the fixture one function, tournamentFile, that returns the path for a number and an extension, with .K9C as the default. It adds 10000 to the number, converts the sum to text and drops the first character. For 5 the sum is 10005 and the name becomes X0005.K9C. For 12 it is 10012 and the name becomes X0012.K9C. This holds from 0 to 9999, and the comment states that range. openWith keeps its signature and its default of 5, so calls with one digit still write the same file as before.

I could instead let openWith take a file name next to the number, but then each caller would have to keep the two in step, and a mismatch would bring back the same confusion. Padding with a stream and setw would work too, but it needs another header and more lines for the same four digits. Taking the extension as an argument pays off at once, because the clone test works with the player and team files as well as the control file.

A helper that computes the name must not become the only authority for it, or a mistake in the helper could go unnoticed. The new test therefore spells out the names for 5, 12, 345 and 6789 and compares the helper with each of them before it loads that number. It then loads the same prepared record under each number and checks IDNum and Name. Since it changes the name to one that contains the number before saving, the next pass sees "Club Championship" again only if GetRecord has really loaded the next file.

The saved files are compared in a second loop, after the control file is closed. By then all four files have been written, so a save that went to another tournament's file would show up as a wrong name there. Each comparison covers the complete record with only the name field replaced, which also catches a save that disturbs other fields. I compare file names as strings instead of path objects, so a failure message stays a plain name.

For cloning, the present check copies tournament 1 to 2 and compares three extensions. I turn this into a chain from 1 to 2, from 2 to 12 and from 12 to 345, so the longer numbers serve both as source and as target. Every clone is compared with the files of tournament 1, which do not change in the loop, so a fault anywhere in the chain is visible. The first step is still the copy onto the player file of tournament 2 that already exists with another length, so that case keeps its meaning, and the missing team file is still tried afterwards.

For deleting, the risk worth pinning down is that a longer number touches a file of a shorter one. I prepare tournaments 1, 2 and 12, with 12 opened last so that its file is the one in use, and delete 12. Its control file must be gone while those of 1 and 2 remain. This goes after the existing check that SaveRecord writes nothing when no file is open, because openWith opens a file again and would spoil that check if it came first.

@@ -78,9 +78,13 @@
   DataContext context{folder.path()};
   TournamentClass& tournament = context.tournament();
 
-  // The name is X000 plus the number, so n must have a single digit; 12 would give X00012.
+  // Path of a file of tournament n, from 0 to 9999: the name holds four digits, so 12 gives X0012.
+  std::filesystem::path tournamentFile(long n, const std::string& ext = ".K9C") const {
+    return folder / ("X" + std::to_string(10000 + n).substr(1) + ext);
+  }
+
   void openWith(const RawRecord& record, long n = 5) {
-    testing::writeFile(folder / ("X000" + std::to_string(n) + ".K9C"), record.bytes);
+    testing::writeFile(tournamentFile(n), record.bytes);
     tournament.OpenTournamentControlFile(n);
     tournament.GetRecord();
   }
@@ -221,6 +225,29 @@
   EXPECT_EQ(tournament.NumRounds(), 1);
 }
 
+TEST_F(TournamentClassTest, TournamentNumberTakesFourDigitsInTheFileName) {
+  const struct Case {
+    long n;
+    const char* file;
+  } cases[] = {{5, "X0005.K9C"}, {12, "X0012.K9C"}, {345, "X0345.K9C"}, {6789, "X6789.K9C"}};
+  for (const Case& c : cases) {
+    // The names are spelled out above, so a mistake in the fixture's own path shows up here.
+    ASSERT_EQ(tournamentFile(c.n).filename().string(), c.file);
+    openWith(originalControlRecord(), c.n);
+    EXPECT_EQ(tournament.IDNum(), c.n);
+    EXPECT_EQ(tournament.Name(), "Club Championship") << c.file;
+    tournament.SetName("Tournament " + std::to_string(c.n));
+    tournament.SaveRecord();
+  }
+  tournament.CloseTournamentControlFile();
+  // Compared after the last save, so a save into another tournament's file would be noticed.
+  for (const Case& c : cases) {
+    RawRecord expected = originalControlRecord();
+    expected.text(0, 50, "Tournament " + std::to_string(c.n));
+    EXPECT_EQ(testing::readFile(folder / c.file), expected.bytes) << c.file;
+  }
+}
+
 TEST_F(TournamentClassTest, GettersRepairStoredValuesOutOfRange) {
   // One damaged field: the stored value at its offset, the getter to call and the value it must
   // return. A lambda without captures converts to the plain function pointer.
@@ -532,11 +559,15 @@
   // A target that exists already and has another length; the comparison below fails if any old
   // bytes remain.
   testing::writeFile(folder / "X0002.K9G", std::vector<std::uint8_t>(10, 1));  // overwritten
-  EXPECT_TRUE(tournament.CloneTournament(1, 2));
-  for (const char* ext : {".K9C", ".K9G", ".K9T"})
-    EXPECT_EQ(testing::readFile(folder / (std::string("X0002") + ext)),
-              testing::readFile(folder / (std::string("X0001") + ext)))
-        << ext;
+  // Each clone is the source of the next, so the longer numbers are both read and written.
+  long source = 1;
+  for (long clone : {2L, 12L, 345L}) {
+    SCOPED_TRACE(clone);
+    EXPECT_TRUE(tournament.CloneTournament(source, clone));
+    for (const char* ext : {".K9C", ".K9G", ".K9T"})
+      EXPECT_EQ(testing::readFile(tournamentFile(clone, ext)), testing::readFile(tournamentFile(1, ext))) << ext;
+    source = clone;
+  }
 
   // The team file is copied last. When it is missing the result is false, but the two files copied
   // before it stay in the folder.
@@ -564,6 +595,12 @@
   tournament.DeleteTournamentControlFile(8);  // a missing file is no error
   tournament.SaveRecord();                    // nothing open: nothing written
   EXPECT_FALSE(std::filesystem::exists(folder / "X0008.K9C"));
+
+  // Deleting 12 must not touch the tournaments whose numbers are its single digits.
+  for (long n : {1L, 2L, 12L}) openWith(originalControlRecord(), n);
+  tournament.DeleteTournamentControlFile(12);
+  EXPECT_FALSE(std::filesystem::exists(tournamentFile(12)));
+  for (long n : {1L, 2L}) EXPECT_TRUE(std::filesystem::exists(tournamentFile(n))) << n;
 }
 
 TEST_F(TournamentClassTest, CountsThePlayersWhoseGolferExists) {
